The SMB destination database promises that a scan which the job stops changes nothing. The tests only cover shares that cannot be read, and the scans set up by the shared test helper run without a stop flag. A stopped scan has seen only part of the tree, so a mistake there would show unlisted files as deletions. Please cover a stop before a scan and in the middle of one, for first scans and rescans. Marks still waiting and folders listed side by side should be covered too. A later scan that runs through must report exactly what changed.

The opening comment of this test file states the rule that matters most for a destination database: a share which cannot be read changes nothing. It lists three ways for that to happen, namely a stopped server, a refused login and one unreadable folder. A scan that the job itself stops belongs to the same rule, but the comment does not name it.

SMBFolderWrapper takes the job's stop flag through setStopFlag. Its contract says that the flag is read before every listing, and that a stopped scan fails like one that could not read the share, with the tables left as they were. A null flag reads as never stopped. The scanned() helper creates the wrapper, calls setup() and then update(false) without handing over a flag, so a scan started there can never be stopped.

The gap matters because of what a partial listing looks like. If the scan ends after the job's folder and d, the files under d/e have not been met. A rescan that took its working tables over at that point would mark them Deleted, and a report of those marks could make the job act on deletions that never happened. Users stop jobs all the time, so this path deserves its own checks.

The simplest place for the flag is scanned() itself. I give the test class one atomic stopFlag, lowered by default, and scanned() passes its address before the first update. Tests that never raise it should behave as before, since a lowered flag and a null one both mean that the scan goes on. The first scan inside scanned() can then be stopped as well, simply by arming the stop before the call.

A stop in the middle of a scan needs a fixed moment. A second thread that raises the flag after a delay would hit a different folder on each machine, and on a fast one the scan might already be over. The listingHook knob, which cleanup() already clears, is called from within a listing, so counting its calls gives a moment that does not depend on speed. stopAtListing(number) raises the flag in the hook call of that number, and 0 raises it at once.

The counter has to be atomic, because the hook may run on several sessions at the same time. With ++listings == number, exactly one call raises the flag, whichever session makes it. The flag then stays up until letScansRun() clears the hook and lowers it. I let cleanup() call letScansRun(), so a check that fails halfway through a test cannot leave the flag raised for the next one.

The main test uses a chain of folders rather than a wide tree: the job's folder, d, d/e and d/e/f. In a chain, no folder can be listed before its parent has been, so there is always at least one listing still to come after the first or second. The three rows stop the scan before it begins, during listing 1 and during listing 2. A stop during the very last listing would prove nothing, because no later read of the flag is promised.

Take the row with listing 2. Without a flag, scanned() on this tree runs to the end and records a.txt, d/b.txt, d/e/c.txt and d/e/f/deep.txt. With the flag raised during the second listing, d/e must not be listed any more. The wrapper then has to be left with initialised false, lastScanComplete() false and both tables empty, even though a.txt has already been seen.

The same test goes on to the rescan. Once a whole scan has filled the tables, a.txt grows from 4 to 5 bytes at the same time stamp, d/e/c.txt is removed and d/e/f/new.txt appears. A stopped update(true) must emit no folderChanged, keep all four files Unchanged and still hold size 4 for a.txt. The next scan that runs through must report a.txt as Modified, d/e/c.txt as Deleted and d/e/f/new.txt as New, in one signal. This last step shows that the stopped scan lost nothing, as well as inventing nothing.

Marks that are already waiting are a separate case. After update(false), a table can hold a Deleted a.txt and a New d/new.txt that have not been reported yet. A stopped rescan must neither drop nor report them, nor mark d/b.txt, which has just been removed, as Deleted. I check this with update(false) and with update(true), because only the latter would normally take the marks out and emit them.

Folders listed side by side deserve a test of their own, since several sessions have to respect one flag. I use 12 sibling folders and stop during the second listing. SMBFolderWrapper lists at most 4 folders at once, so only a few listings can be under way when the flag goes up. Requiring fewer than 12 listings leaves ample room for those, while a scan that ignored the flag would need one for each folder and one for the job's folder, 13 in all.

In that test every file is removed before the stopped rescan, which is the most harmful situation if partial results leaked out. The table must still hold all 12 files as Unchanged. The following whole scan must report the 12 files as Deleted and leave 12 folders in the table, because only the files were removed.

I considered adding a row to the existing data test for unreadable shares. That would be a poor fit: a row there probably has to bring a failure text, and nothing I know of fixes the wording for a stop. I therefore do not check failure() at all. For the same reason I say nothing about unreadableFolders() after a stopped scan, as its contract does not settle that case.

What the tests should pin down is the result, not the way the scan gets there. They look at the tables, the initialised flag, lastScanComplete() and the signals, plus one loose bound on the number of listings. The opening comment also gains the stopped scan, so that it describes the whole rule. One thing still to check when running them is that the hook is also called for the listing of the job's folder. The chain of four folders leaves a listing to come even if it is not.

@@ -1,7 +1,8 @@
 // The SMB destination database against a real Samba server: the first scan
 // and the rescan with their marks and change reports, exclusions, leftovers of
 // broken uploads, and the rule that a share which cannot be read (server
-// stopped, login refused, one folder unreadable) changes nothing.
+// stopped, login refused, one folder unreadable) changes nothing, no more
+// than a scan that the job stopped half-way.
 
 #include "core/Logger.h"
 #include "core/TempNames.h"
@@ -53,6 +54,26 @@
     QScopedPointer<SMBConnection> connection;
     int round = 0;
     QString top; // a fresh folder on the share per test, the job's folder
+    std::atomic<bool> stopFlag{false}; // the job's, as scanned() hands it on
+    std::atomic<int> listings{0};      // since stopAtListing, over all sessions
+
+    // Raises the stop flag during the listing of this number, counted from
+    // now on; 0 raises it at once. It stays up until letScansRun.
+    void stopAtListing(int number)
+    {
+        listings = 0;
+        stopFlag = number == 0;
+        smbTestKnobs().listingHook.set([this, number](const QByteArray &, QList<SmbDirEntry> *) {
+            if (++listings == number)
+                stopFlag = true;
+        });
+    }
+
+    void letScansRun()
+    {
+        smbTestKnobs().listingHook.set(nullptr);
+        stopFlag = false;
+    }
 
     void startServer()
     {
@@ -71,6 +92,7 @@
     {
         auto *w = new SMBFolderWrapper(connection.data(), this);
         w->setup(QString(), include, exclude, patterns);
+        w->setStopFlag(&stopFlag); // lowered, unless the test stops the scan
         w->update(false);
         return w;
     }
@@ -87,7 +109,7 @@
         startServer();
     }
 
-    void cleanup() { smbTestKnobs().listingHook.set(nullptr); }
+    void cleanup() { letScansRun(); }
 
     void init()
     {
@@ -140,6 +162,79 @@
 
         w->update(true);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void stoppedScanChangesNothing_data()
+    {
+        QTest::addColumn<int>("listing"); // the one the stop comes in, 0 for before the scan
+        QTest::newRow("before the scan") << 0;
+        QTest::newRow("during the first listing") << 1;
+        QTest::newRow("during the second listing") << 2;
+    }
+
+    // A stopped scan saw a part of the tree at most: what it did not reach is
+    // not gone, and what it did see waits for the next whole scan. The
+    // folders form a chain, so a listing is always still to come.
+    void stoppedScanChangesNothing()
+    {
+        QFETCH(int, listing);
+        QVERIFY(put("a.txt", "aaaa"));
+        QVERIFY(put("d/b.txt", "b"));
+        QVERIFY(put("d/e/c.txt", "c"));
+        QVERIFY(put("d/e/f/deep.txt", "x"));
+        stopAtListing(listing);
+        QScopedPointer<SMBFolderWrapper> w(scanned());
+        QVERIFY(!w->initialised);
+        QVERIFY(!w->lastScanComplete());
+        QVERIFY(w->files.isEmpty());
+        QVERIFY(w->folders.isEmpty());
+        letScansRun();
+        w->update(false);
+        QVERIFY(w->initialised);
+        QVERIFY(w->lastScanComplete());
+        const auto filesBefore = states(w->files);
+        const auto foldersBefore = states(w->folders);
+        QCOMPARE(filesBefore,
+                 (QMap<QString, int>{{"a.txt", 0}, {"d/b.txt", 0}, {"d/e/c.txt", 0}, {"d/e/f/deep.txt", 0}}));
+
+        QVERIFY(put("a.txt", "aaaaa"));
+        QVERIFY(QFile::remove(server.sharePath() + "/" + top + "/d/e/c.txt"));
+        QVERIFY(put("d/e/f/new.txt", "n"));
+        QSignalSpy changed(w.data(), &Folder::folderChanged);
+        stopAtListing(listing);
+        w->update(true);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!w->lastScanComplete());
+        QCOMPARE(states(w->files), filesBefore);
+        QCOMPARE(states(w->folders), foldersBefore);
+        QCOMPARE(w->files.value("a.txt").size, qint64(4));
+
+        letScansRun();
+        w->update(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(states(changed.at(0).at(0).value<FileEntryList>()),
+                 (QMap<QString, int>{{"a.txt", Modified}, {"d/e/c.txt", Deleted}, {"d/e/f/new.txt", New}}));
+    }
+
+    // Marks that wait for their report survive a stopped rescan unreported.
+    void stoppedRescanKeepsMarks()
+    {
+        QVERIFY(put("a.txt", "a"));
+        QVERIFY(put("d/b.txt", "b"));
+        QScopedPointer<SMBFolderWrapper> w(scanned());
+        QVERIFY(put("d/new.txt", "n"));
+        QVERIFY(QFile::remove(server.sharePath() + "/" + top + "/a.txt"));
+        w->update(false);
+        const QMap<QString, int> marks{{"a.txt", Deleted}, {"d/b.txt", Unchanged}, {"d/new.txt", New}};
+        QCOMPARE(states(w->files), marks);
+        QVERIFY(QFile::remove(server.sharePath() + "/" + top + "/d/b.txt"));
+        QSignalSpy changed(w.data(), &Folder::folderChanged);
+        stopAtListing(0);
+        w->update(false);
+        QCOMPARE(states(w->files), marks);
+        w->update(true);
+        QCOMPARE(states(w->files), marks);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Over a network each request is a round trip: a scan, first or not,
@@ -233,6 +328,38 @@
         QCOMPARE(limited.requestCounts().value("TCON"), connects);
     }
 
+    // The stop holds for every session of a scan: folders are left unlisted,
+    // and none of their files reads as deleted.
+    void stopEndsListingSideBySide()
+    {
+        const int folders = 12;
+        QMap<QString, int> before;
+        QMap<QString, int> gone;
+        for (int i = 0; i < folders; ++i) {
+            const QString key = QStringLiteral("d%1/f.txt").arg(i);
+            QVERIFY(put(key, "f"));
+            before.insert(key, Unchanged);
+            gone.insert(key, Deleted);
+        }
+        QScopedPointer<SMBFolderWrapper> w(scanned());
+        QCOMPARE(states(w->files), before);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            QVERIFY(QFile::remove(server.sharePath() + "/" + top + "/" + it.key()));
+        QSignalSpy changed(w.data(), &Folder::folderChanged);
+        stopAtListing(2);
+        w->update(true);
+        QVERIFY2(listings.load() < folders, qPrintable(QString::number(listings.load())));
+        QVERIFY(!w->lastScanComplete());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(states(w->files), before);
+
+        letScansRun();
+        w->update(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(states(changed.at(0).at(0).value<FileEntryList>()), gone);
+        QCOMPARE(w->folders.size(), folders);
+    }
+
     void rescanWithoutSignalsKeepsMarks()
     {
         QVERIFY(put("a.txt", "a"));
